Several PolicySettings tests can pass without proving what they state. A missing settings file reads like a file without the key. The repeated Start does not show that an equal result leaves the file in force untouched. The tests for removing, reinstalling and renaming a policy would accept a merge that never ran, stale data kept beside the new, or a wrong merge order. The worker test counts failed passes like good ones and carries on after a timeout. These tests should fail in those situations, because otherwise regressions in the merged settings go unnoticed. Production behaviour stays as it is.

These tests read the settings file and compare keys, and I want each comparison to hold for one reason only. In several places the expected value also appears when the behaviour under test is broken. That is a defect in the test logic, not in PolicySettings, so I keep the work inside the tests.

The first cause sits in InForce. It passes the result of m_root.Read(kPolicy) to the parser, and Read answers an empty text when the file does not exist. An empty text parses to an empty group, FindConfig answers false, and InForce returns a null String_t. A check such as EXPECT_TRUE(InForce("X").IsNull()) therefore succeeds even if the settings file has disappeared altogether.

I put the existence check into InForce instead of repeating it beside each null check. Any call that looks up a key presumes a file in force, so the helper is the right owner of that condition. It has to be EXPECT_TRUE and not ASSERT_TRUE, because InForce returns a String_t and the fatal form only compiles in a void function. In the same place I check that kNew is gone, since a finished update must leave no second file, whether that file was promoted or found equal.

The second Start in the test without policies has a similar weakness. It only checks that kNew does not exist afterwards and explains this with "equal: the new file is deleted again". A promotion also makes kNew disappear, and as both results are empty, the content cannot tell the two outcomes apart.

A time stamp can tell them apart. I set the file in force back by one hour before the second Start, read the stamp back in case the file system rounds it, and compare it afterwards. A promoted file would carry the time of its own writing, while an untouched one keeps the old stamp. Comparing against the clock or sleeping between the two starts would depend on timing, and this does not.

In the removal test, Enable("id-a id-b") is meant to show that nothing comes back with a later merge. A and B are already unset in the file at that point, so an Enable that writes nothing would satisfy the null checks just as well. I write "C = edited by hand" into the file first and expect C to be "1" afterwards. Only a merge that really ran restores that value, and the null checks for A and B then say something about its result.

InstallReadsAHeldPolicyAnew claims that the held data is replaced, but its values do not separate replacing from adding. PolicySettings keeps the data bytes in a multimap by container id, and a later value wins. Suppose Install kept the old bytes and put the new ones behind them: the merge would read X = 1, then X = 2, then Y = 2. The present checks expect X to be "2" and Y to be "2", so they would pass.

With the new lines, the first version of the policy also sets Old in a.ini and Gone in a second file, gone.ini, and the second version has neither. The faulty Install just described would still give "1" for both keys, and the test would fail. A correct one leaves both null. I check the two keys after Start as well, so that a key which was never set cannot make the later null checks succeed.

The test for a policy installed again under a new id says in its name that the policy keeps its place in the merge, yet no key is set by both policies. X and Y come from A, and Z comes from Z, so any order gives the same file. I let both set W. I also change the id of policy Z from id-z to id-a, because with id-z an order by container id would happen to agree with the order by name.

With these ids the expected value is decisive. In name order A comes before Z, so W is "from Z" both before and after the reinstall. If the merge followed the container ids, id-a would come before id-old and id-new, and W would be "old" at first and "new" later. If a reinstalled policy simply went to the end, W would become "new" after the Install. The new checks reject both mistakes.

The worker test has two problems in its Passes observer. Wait contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. After a timeout the test body therefore goes on, queues more jobs and may wait another 20 seconds at each following Wait. I let Wait return a bool and assert it in the test body. An early return is safe there: passes is declared before worker, so it outlives it, and the PolicyWorker destructor stops a thread that is still running.

The other problem is that PassDone ignores its argument and only increments count. The worker reports a Pass with the job, the ids, the cache flag and a failed flag, and all of that is lost. I keep the reported passes instead of a number. Once the worker has stopped, the test checks that the first pass is the initial build and did not fail. It then checks that the next three passes are the install of id-b, the disabling of id-a and the removal of id-b, each with the cache on and without a failure.

I keep both jobs queued together, because their order in the queue is worth covering. However, after the third pass X is "2" whether or not A was disabled, since B wins over A anyway. So A now also sets Y, which is "1" after the first build and must be null once A is disabled. This makes the effect of the disabling visible directly after that pass, before the removal of B.

I do not require exactly four reported passes, only at least four, because the observer promises a call after each pass and the test should not rest on anything beyond that. For the first pass I leave the job and ids alone, as the build carries no job. The additional standard headers cover the types that the tests name directly, including std::vector and std::pair, which are used already. No existing expectation is given up, and PolicySettings and PolicyWorker need no change.

@@ -26,9 +26,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,12 @@
 // be declared before m_policies.
 class PolicySettingsTest : public ::testing::Test {
 protected:
-    // A key of "conf.core" in the settings file in force; null when unset.
+    // A key of "conf.core" in the settings file in force; null when unset. The test fails when
+    // there is no such file, or when an update has left its second file behind.
     String_t InForce(const std::string& key) const {
+        // Read answers "" for a missing file, which would pass for a file without the key.
+        EXPECT_TRUE(m_root.Exists(kPolicy)) << "no settings file in force to look up " << key;
+        EXPECT_FALSE(m_root.Exists(kNew)) << "unfinished update found when looking up " << key;
         // Parses the file on disk anew at each call, so a test sees what was written and not what
         // PolicySettings holds in memory. A missing section and a missing key both give null.
         QxMubConfig::ConfigGroup_t group;
@@ -72,10 +81,20 @@
     EXPECT_FALSE(m_root.Exists(kNew));
 
     // A second object starts from the same state on disk, so its result equals the file in force
-    // and there is nothing to promote.
+    // and there is nothing to promote. A promotion would make the new file disappear as well and
+    // leave the same content, so the file in force gets an old time stamp that a promoted file
+    // would not have.
+    const std::filesystem::path inForce = m_root.ConfigFile(kPolicy);
+    std::filesystem::last_write_time(inForce, std::filesystem::last_write_time(inForce) - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    const auto stamp = std::filesystem::last_write_time(inForce);
+
     PolicySettings again;
     again.Start();
     EXPECT_FALSE(m_root.Exists(kNew)) << "equal: the new file is deleted again";
+    ASSERT_TRUE(m_root.Exists(kPolicy));
+    EXPECT_EQ(m_root.Read(kPolicy), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(inForce) == stamp) << "equal: the file in force is left alone";
 }
 
 // Where policies set the same key, the one whose name sorts last wins; a key set by one enabled
@@ -132,8 +151,11 @@
     EXPECT_TRUE(InForce("B").IsNull());
     EXPECT_EQ(InForce("C"), String_t("1"));
 
-    // Nothing of them is left to come back with a later merge.
+    // Nothing of them is left to come back with a later merge. The hand edit shows that this merge
+    // took place: if Enable wrote nothing, A and B would be unset without proving anything.
+    m_root.Write(kPolicy, Core("C = edited by hand\n"));
     settings.Enable("id-a id-b");
+    EXPECT_EQ(InForce("C"), String_t("1")) << "the settings were merged and written again";
     // Enable raises nothing for ids that are no longer held, and their data does not return, so
     // Remove has to drop the data and not just mark it disabled.
     EXPECT_TRUE(InForce("A").IsNull());
@@ -141,32 +163,43 @@
 }
 
 // Install on an id already held replaces its data: the changed value of X and the added second
-// file both have to show.
+// file both have to show. X alone would be 2 also if the new data were only put behind the old,
+// so Old and Gone are set by the first version of the policy and by nothing later.
 TEST_F(PolicySettingsTest, InstallReadsAHeldPolicyAnew) {
-    m_policies.Install("id-a", "A", {{"a.ini", Core("X = 1\n")}});
-    PolicySettings settings;
-    settings.Start();
+    m_policies.Install("id-a", "A", {{"a.ini", Core("X = 1\nOld = 1\n")}, {"gone.ini", Core("Gone = 1\n")}});
+    PolicySettings settings;
+    settings.Start();
+    EXPECT_EQ(InForce("X"), String_t("1"));
+    EXPECT_EQ(InForce("Old"), String_t("1"));
+    EXPECT_EQ(InForce("Gone"), String_t("1"));
 
     m_policies.Install("id-a", "A", {{"a.ini", Core("X = 2\n")}, {"a2.ini", Core("Y = 2\n")}});
     settings.Install("id-a");
     EXPECT_EQ(InForce("X"), String_t("2"));
     EXPECT_EQ(InForce("Y"), String_t("2"));
+    EXPECT_TRUE(InForce("Old").IsNull()) << "a key the file no longer sets";
+    EXPECT_TRUE(InForce("Gone").IsNull()) << "a file the policy no longer has";
 }
 
 // The name links the two ids: installing id-new under the name A pushes out what id-old held. Y
 // was set by the old data alone, so it must disappear, not linger from the earlier merge.
 TEST_F(PolicySettingsTest, APolicyInstalledAgainUnderANewIdKeepsItsPlaceInTheMerge) {
-    m_policies.Install("id-old", "A", {{"old.ini", Core("X = old\nY = old\n")}});
-    m_policies.Install("id-z", "Z", {{"z.ini", Core("Z = 1\n")}});
-    PolicySettings settings;
-    settings.Start();
+    // Both policies set W, so W shows the place of A in the merge. The id of Z sorts before both
+    // ids of A: an order by id, or by the time of the install, would let A win.
+    m_policies.Install("id-old", "A", {{"old.ini", Core("X = old\nY = old\nW = old\n")}});
+    m_policies.Install("id-a", "Z", {{"z.ini", Core("Z = 1\nW = from Z\n")}});
+    PolicySettings settings;
+    settings.Start();
+    EXPECT_EQ(InForce("Y"), String_t("old"));
+    EXPECT_EQ(InForce("W"), String_t("from Z"));
 
     m_policies.Uninstall("id-old", {"old.ini"});
-    m_policies.Install("id-new", "A", {{"new.ini", Core("X = new\n")}});
+    m_policies.Install("id-new", "A", {{"new.ini", Core("X = new\nW = new\n")}});
     settings.Install("id-new");
     EXPECT_EQ(InForce("X"), String_t("new"));
     EXPECT_TRUE(InForce("Y").IsNull()) << "the old id's data is gone";
     EXPECT_EQ(InForce("Z"), String_t("1"));
+    EXPECT_EQ(InForce("W"), String_t("from Z")) << "A still comes before Z";
 
     // This must not touch id-new, though both ids carry the same policy name. A removal that went
     // by name would take X away here.
@@ -256,50 +289,80 @@
 // The process's worker as the policy operations drive it: the first build,
 // then jobs that change the settings file.
 TEST_F(PolicySettingsTest, TheWorkerKeepsTheSettingsFileInStepWithItsJobs) {
-    // Counts finished passes. PassDone is called from the worker's thread while the test waits, so
-    // the count is kept under the mutex.
+    // Keeps what each finished pass reports. PassDone is called from the worker's thread while the
+    // test waits, so the list is kept under the mutex.
     struct Passes : QxConfPar::PolicyWorker::Observer_i {
-        void PassDone(const QxConfPar::PolicyWorker::Pass&) override {
+        void PassDone(const QxConfPar::PolicyWorker::Pass& pass) override {
             std::lock_guard<std::mutex> lock(mutex);
-            ++count;
+            done.push_back(pass);
             cv.notify_all();
         }
         // n is the total since the start, not a number of further passes. A pass that ended before
-        // the call counts, so none can be missed.
-        void Wait(int n) {
+        // the call counts, so none can be missed. False when the time is up; the test asserts the
+        // answer itself, since an ASSERT in here would end this function and not the test.
+        bool Wait(std::size_t n) {
             std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; }));
+            return cv.wait_for(lock, std::chrono::seconds(20), [&] { return done.size() >= n; });
+        }
+        std::vector<QxConfPar::PolicyWorker::Pass> Done() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return done;
         }
         std::mutex mutex;
         std::condition_variable cv;
-        int count = 0;
+        std::vector<QxConfPar::PolicyWorker::Pass> done;
     } passes;
     // Set before the worker starts, so that it works with its cache from the first build on.
     ParTest::DataRoot::SetLocal("conf.core", "CACHE_CONFIGSETTINGS_POLICIES", "true");
-    m_policies.Install("id-a", "A", {{"a.ini", Core("X = 1\n")}});
+    // Y is set by A alone: B covers X, so only Y can show that A was disabled.
+    m_policies.Install("id-a", "A", {{"a.ini", Core("X = 1\nY = 1\n")}});
     QxConfPar::PolicyWorker worker(QxConfPar::NewPolicySettingsJobs(), QxMubConfig::ConfigNamespace_t("conf.core"));
     // The observer is set before Start; otherwise the first build could finish unseen and the
     // counts below would be one short.
     worker.SetObserver(&passes);
     worker.Start();
-    passes.Wait(1);
+    ASSERT_TRUE(passes.Wait(1));
     EXPECT_EQ(InForce("X"), String_t("1"));
+    EXPECT_EQ(InForce("Y"), String_t("1"));
 
     m_policies.Install("id-b", "B", {{"b.ini", Core("X = 2\n")}});
     worker.Insert(QxConfPar::PolicyWorker::kInstall, "id-b");
     worker.Insert(QxConfPar::PolicyWorker::kDisable, "id-a");
     // Three passes: the first build, the install of B and the disabling of A. B alone is left, so
-    // X is 2.
-    passes.Wait(3);
+    // X is 2 and Y is unset.
+    ASSERT_TRUE(passes.Wait(3));
     EXPECT_EQ(InForce("X"), String_t("2"));
+    EXPECT_TRUE(InForce("Y").IsNull()) << "A is disabled";
 
     m_policies.Uninstall("id-b", {"b.ini"});
     worker.Insert(QxConfPar::PolicyWorker::kRemove, "id-b");
-    passes.Wait(4);
+    ASSERT_TRUE(passes.Wait(4));
     // X is unset because A stays disabled: removing B must not bring back the value B had covered.
     EXPECT_TRUE(InForce("X").IsNull()) << "A is disabled, B removed";
     worker.Stop();
     EXPECT_TRUE(Logged().empty());
+
+    // A failed pass is reported like any other, so the waits alone do not show that the jobs were
+    // done. The first pass is the build without a job; the jobs follow in the order of the queue.
+    const std::vector<QxConfPar::PolicyWorker::Pass> done = passes.Done();
+    ASSERT_GE(done.size(), 4u);
+    EXPECT_TRUE(done[0].initial);
+    EXPECT_FALSE(done[0].failed);
+    const std::pair<std::uint32_t, const char*> jobs[] = {
+        {QxConfPar::PolicyWorker::kInstall, "id-b"},
+        {QxConfPar::PolicyWorker::kDisable, "id-a"},
+        {QxConfPar::PolicyWorker::kRemove, "id-b"},
+    };
+    std::size_t index = 1;
+    for (const auto& [code, ids] : jobs) {
+        SCOPED_TRACE(index);
+        const QxConfPar::PolicyWorker::Pass& pass = done[index++];
+        EXPECT_FALSE(pass.initial);
+        EXPECT_EQ(pass.job, code);
+        EXPECT_EQ(pass.ids, String_t(ids));
+        EXPECT_TRUE(pass.cached);
+        EXPECT_FALSE(pass.failed);
+    }
 }
 
 }  // namespace
